The map command tests say that nothing is freed without the magic, but the only bad file they use is three bytes long, so its length alone is enough to refuse it. A check that ignored the magic would still pass. Please cover the limits of the file check: the bare magic, an empty file, a long file with other magic, and the shortest file that is accepted. A refused file should also be shown to run and load nothing and not to hinder the next map change. Failed loads without entities and the loader's state after a failure need checks too.

LoadMap checks the file before it frees anything, and the Map class documents what that check accepts: the file exists, holds at least 5 bytes and begins with "KRSM". These are two separate conditions on the content, and the command tests should be able to tell them apart. At present they cannot, because the only malformed file that SetUp writes is maps/bad.map, whose content is "KRS".

With three bytes, maps/bad.map is too short and also lacks the full magic. The row for it expects false, the error line and no "MapFree" or "free" in the output. An implementation that tested only the length would meet all of this, and so would one that compared only the first three letters but still required 5 bytes. The comment above the row says that nothing is freed without the magic, yet the row does not prove it.

To separate the conditions I need files that fail exactly one of them. maps/other.map is "KRSX" followed by 200 zero bytes, so it has the same length as maps/test.map and differs from it only in the fourth byte. maps/magic.map is "KRSM" alone, so the magic is right and the file is one byte too short. maps/empty.map has no bytes at all, which is the extreme case of the length condition. On the accepting side, maps/least.map is "KRSM\3", exactly 5 bytes.

The difference shows when I imagine a check that only counts bytes. For maps/bad.map it sees 3 bytes and refuses, so the present row passes. For maps/other.map it sees 204 bytes and accepts, so LoadMap goes on to free and load, and the new row fails on the result, on the missing error line and on the unwanted output. In the other direction, a check that demanded 6 bytes would still accept maps/test.map with its 204 bytes, but it would refuse maps/least.map, whose row expects true.

The rows for refused files also look for too little. They exclude only "MapFree" and "free", while the command is documented to run autoexec.cfg and load the map after the check, so a refused file should cause neither. I put the four strings into one vector, untouched, and use it for every refused row, including the existing ones for maps/bad.map and maps/missing.map. The string "load maps/" is safe to exclude, because the error line reads "Unable to load map maps/bad.map.", where "map" is followed by a space and not by an "s".

The row for a failed load passes true for entities, so it shows only that MapLoad is not called. The path without entities calls a different script function, MapLoadNoEnts, and could tell the scripts about a failed load without any row noticing. A second row with false for entities closes this. Its excluded text can stay "MapLoad", since that is also the beginning of "MapLoadNoEnts", and the error line it expects is the same one.

I could rely on the table alone, but when one of its rows fails, it does not say whether the check or the command around it is wrong. Map::IsMapFile is public and static, so a small test can call it directly for the same files. That test states the rule in one place: true for maps/test.map and maps/least.map, false for the other five names. I keep the command rows as well, because they show that LoadMap acts on the answer before it does anything else.

The loader needs its own attention, because accepting a file in the check does not make it a valid level. The existing test already shows this with maps/short.map, which is "KRSM\3" and is refused by the real Map. I add the bare magic, the three-byte file, the empty file and the one with other magic, and I check loaded() after each, since a failed load is documented to leave no map. I do not assert the message for these four files: the empty file in particular could probably be reported either as unreadable or as invalid, and the wording is not the point here.

The last gap is what happens after a refusal. One test changes to maps/test.map, then asks for maps/other.map and then for maps/least.map. The results should be true, false and true, and the output should hold the first load, the error line and then a complete second change in that order. "MapFree" and "load maps/" should each occur twice, once for each accepted file, so a refusal that freed or loaded something in between would raise one of the counts.

Only test code changes, and the new expectations rest on the documented behaviour of LoadMap and Map, so they should hold for the program as it stands. The new files are written in SetUp because several tests share them, which costs four small writes per test. The existing comment about the magic has to change too, because maps/magic.map does contain the magic and is still refused.

@@ -33,6 +33,12 @@
         WriteData("maps/test.map", std::string("KRSM") + std::string(200, '\0'));
         WriteData("a.m", std::string("KRSM") + std::string(200, '\0'));
         WriteData("maps/bad.map", "KRS");
+        // Each fails the file check in one way only, but for the empty one.
+        WriteData("maps/magic.map", "KRSM");
+        WriteData("maps/other.map", std::string("KRSX") + std::string(200, '\0'));
+        WriteData("maps/empty.map", "");
+        // The shortest file the check takes.
+        WriteData("maps/least.map", "KRSM\3");
         WriteData("autoexec.cfg", "\n");
         Run("function MapFree() Console_Print('MapFree\\n') end\n"
             "function MapLoad(script, map) Console_Print('MapLoad '..script..' '..map..'\\n') end\n"
@@ -51,6 +57,8 @@
 TEST_F(MapCommandTest, ChecksTheFileFreesRunsAutoexecLoadsAndTellsTheScripts)
 {
     const std::string autoexec = " ^5- ^15Executed file ^13autoexec.cfg^15.";
+    // What a refused file must not bring about.
+    const std::vector<std::string> untouched = {"MapFree", "free", "autoexec.cfg", "load maps/"};
     const struct {
         const char* file;
         bool entities, loads, result;
@@ -59,12 +67,19 @@
         {"maps/test.map", true, true, true,
          {"MapFree", "free", autoexec, "load maps/test.map", "MapLoad maps/test.lua maps/test.map"}, {}},
         {"maps/test.map", false, true, true, {"load maps/test.map", "MapLoadNoEnts maps/test.lua maps/test.map"}, {}},
-        // Without the magic nothing is freed.
-        {"maps/bad.map", true, true, false, {"^1Error: Unable to load map maps/bad.map.^15"}, {"MapFree", "free"}},
-        {"maps/missing.map", true, true, false, {"^1Error: Unable to load map maps/missing.map.^15"},
-         {"MapFree", "free"}},
-        // No script is told of a failed load.
+        // The magic and one byte more are enough for the check.
+        {"maps/least.map", true, true, true,
+         {"MapFree", "free", autoexec, "load maps/least.map", "MapLoad maps/least.lua maps/least.map"}, {}},
+        // Without the magic and a byte after it nothing is freed, run or loaded.
+        {"maps/bad.map", true, true, false, {"^1Error: Unable to load map maps/bad.map.^15"}, untouched},
+        {"maps/magic.map", true, true, false, {"^1Error: Unable to load map maps/magic.map.^15"}, untouched},
+        {"maps/other.map", true, true, false, {"^1Error: Unable to load map maps/other.map.^15"}, untouched},
+        {"maps/empty.map", true, true, false, {"^1Error: Unable to load map maps/empty.map.^15"}, untouched},
+        {"maps/missing.map", true, true, false, {"^1Error: Unable to load map maps/missing.map.^15"}, untouched},
+        // No script is told of a failed load, with or without entities.
         {"maps/test.map", true, false, false, {"MapFree", autoexec, "^1Error: Unable to load map maps/test.map.^15"},
+         {"MapLoad"}},
+        {"maps/test.map", false, false, false, {"MapFree", autoexec, "^1Error: Unable to load map maps/test.map.^15"},
          {"MapLoad"}},
         {"a.m", true, true, true, {"load a.m"}, {"MapLoad"}},  // too short a name for a map script
     };
@@ -77,6 +92,19 @@
     }
 }
 
+TEST_F(MapCommandTest, AMapFileHoldsTheMagicAndAtLeastOneByteMore)
+{
+    const struct {
+        const char* file;
+        bool result;
+    } cases[] = {
+        {"maps/test.map", true},   {"maps/least.map", true},  {"maps/magic.map", false},   {"maps/bad.map", false},
+        {"maps/other.map", false}, {"maps/empty.map", false}, {"maps/missing.map", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Map::IsMapFile(c.file), c.result) << c.file;
+}
+
 TEST_F(MapCommandTest, TheLoaderReportsMissingAndShortFiles)
 {
     Map real;
@@ -85,6 +113,11 @@
     EXPECT_FALSE(real.Load("maps/none.map"));
     EXPECT_TRUE(Printed("^1Error: maps/short.map is not a valid map.\n"));
     EXPECT_TRUE(Printed("^1Error: Unable to open map maps/none.map.\n"));
+    // A failed load leaves no map.
+    for (const char* file : {"maps/magic.map", "maps/bad.map", "maps/empty.map", "maps/other.map"}) {
+        EXPECT_FALSE(real.Load(file)) << file;
+        EXPECT_FALSE(real.loaded()) << file;
+    }
 }
 
 // A new map starts in the plain EAX environment, where the sound has one.
@@ -101,4 +134,19 @@
     EXPECT_EQ(gFakeAudio.eaxEnvironments, (std::vector<ALuint>{0, 5, 0}));
 }
 
+TEST_F(MapCommandTest, ARefusedFileDoesNotHinderTheNextMapChange)
+{
+    const std::string printed = PrintedBy([&] {
+        EXPECT_TRUE(LoadMap("maps/test.map", true));
+        EXPECT_FALSE(LoadMap("maps/other.map", true));
+        EXPECT_TRUE(LoadMap("maps/least.map", true));
+    });
+    EXPECT_TRUE(LinesInOrder(printed, {"load maps/test.map", "MapLoad maps/test.lua maps/test.map",
+                                       "^1Error: Unable to load map maps/other.map.^15", "MapFree", "free",
+                                       "load maps/least.map", "MapLoad maps/least.lua maps/least.map"}));
+    // Once for each file taken.
+    EXPECT_EQ(Occurrences(printed, "MapFree"), 2u);
+    EXPECT_EQ(Occurrences(printed, "load maps/"), 2u);
+}
+
 }  // namespace
